The snapshot tests look at too little of the picture. The round-trip test fills and checks the first 64 palette entries plus entry 255, and its red and blue always match. The key-wait test reads back a few pixels and never changes a colour between the two waits. A writer that lost palette entries, swapped channels or spoiled the rest of a frame could pass these checks. We want both tests to compare the whole picture and all 256 colours, and pictures of several sizes other than 360 x 240 to be covered too.

The round-trip test WritesIndicesAndThe256EntryPalette promises 256 entries in its name, but it exercises about a quarter of them. Its palette starts as 768 zero bytes, and the loop fills only entries 0 to 63. The reading side then compares those 64 entries and entry 255, which is zero. Nothing looks at entries 64 to 254.

Widening the comparison loop alone would not help much. Entries 64 to 255 are zero on the way in, so a writer that stops copying after entry 63 and pads with zeros produces exactly the file this test expects. The fixture hides the fault as much as the loop does, so the palette itself has to carry distinct data over its full length.

The old palette has a second blind spot. Entry v holds v, 63 - v and v + 64, and the third channel loses its high bit, so the expected colour is always e, f, e. Red and blue are equal in every filled entry. A file with these two channels swapped reads back as the same colours, and this test cannot tell the difference.

I therefore want a palette in which entry i holds i, 63 - i % 64 and i / 4 + 64. The first channel fixes i modulo 64 and the third fixes i / 4, so all 256 PNG colours differ. High bits still have to be dropped: the third channel always carries bit 6, and the first channel has high bits from entry 64 upwards. The existing check that only six bits count is kept and reaches a second channel.

Entry 5 shows the channel order. Today it holds 5, 58 and 69 and is expected as 20, 235, 20, which is the same when read backwards. With the new palette it holds 5, 58 and 65. Since 65 & 63 is 1, the expected colour is 20, 235, 4, and a swapped file would give 4, 235, 20 and fail.

Entry 64 shows the length problem. Today it is 0, 0, 0 in the input and is never compared. With the new palette it holds 64, 63 and 80, which must read back as 0, 255, 65. A writer that zero-fills after entry 63 now fails there, and the trace names the entry index.

The comparison belongs in one helper, because the round trip, the other sizes and both key-wait files all ask the same question: does this file hold these pixels and this palette? expect_png_holds reads the file, then checks the width, the height, every index and all 256 colours. Repeating that block in each test would invite one copy to shrink back to a sample.

The helper needs the expected 8-bit colour. I could call dac_to_8bit, which platform/screen_backend.h declares, but the writer probably uses the same function, and an error in it would then appear on both sides and cancel out. png_colour does its own arithmetic instead, v * 4 + v / 16 on the low six bits. That equals the shift form, because v * 4 leaves the two low bits clear and v / 16 is at most 3.

A helper that computes expected values can be wrong itself, so the round-trip test also pins it with two colours worked by hand. Entry 5 gives 20, 235, 4. Entry 255 holds 255, 0 and 127, which must become 255, 0, 255. These two literals keep the test anchored to plain numbers rather than to a formula that nobody checks.

The round trip uses a single size, 360 x 240, and the write_indexed_png calls near the end of FailuresAreReported are refused ones. The function takes a width and a height, so a row length fixed at 360 would go unnoticed by that round trip. I add one pixel, a single row, a single column, a small 5 x 3 picture, a 256-pixel-wide one and one 257 rows high. The last two need more than one byte for a dimension, so a dimension cut to eight bits shows up.

Each size gets its own file name, so the test does not depend on how the writer treats a file that already exists. The pixels count down from 255, which puts a non-zero value in the very first byte, even in the 1 x 1 picture. The name also serves as the trace, so a failure says which shape broke.

The key-wait test has the same weakness in another form. It draws a rectangle, waits, clears the screen and waits again, and the palette is the same at both waits. If the second file were written with stale colours or the first with late ones, nothing in the drawing would reveal it. I set entries 1 and 2 between the waits and put one pixel of colour 2 at (359, 239), the last byte of the frame. The second file must then show index 2 there, entry 1 as 0, 255, 0 and entry 2 as 85, 170, 44.

For the whole-frame comparison I need to know what the kit's memory held at each wait. The files are read only after x_text_mode, which display/xlib.h documents as clearing all pixels, so comparing with live memory at that point would be wrong. I copy 360 * 240 pixel bytes and 768 palette bytes just before each present call. The existing checks on single pixels and colours stay, because they tie the picture to the drawing calls, whereas the copies only tie the file to memory.

The copies also show which kinds of fault each check sees. A stray index at pixel (200, 100) in the first file would differ from the copy and fail, although no single-pixel check looks there. The opening comment of the file should say that the comparison now covers the full picture. The expectations rest on the documented behaviour of the writer and the kit, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen pixels and a DAC palette become PNG files, and how the kind of screen is
  * chosen. The file tests write a picture and read it back with read_indexed_png, so indices and
- * colours are compared after a full round trip. The key-wait test drives the x_ drawing calls with
+ * colours are compared after a full round trip; expect_png_holds compares every pixel and all 256
+ * palette entries, not a sample. The key-wait test drives the x_ drawing calls with
  * two environment variables set, and its order matters: the same present call is made before a
  * mode is set, while the screen is open, and after the return to text mode, and just the middle
  * calls may leave files.
@@ -17,6 +18,46 @@
 
 namespace {
 
+// 256 entries that all give different PNG colours: entry i holds (i, 63 - i % 64, i / 4 + 64).
+// The third channel always, and the first from entry 64 up, has high bits that must be dropped.
+std::vector<uint8_t> distinct_palette()
+{
+    std::vector<uint8_t> palette;
+    for (unsigned i = 0; i < 256; ++i)
+        for (const unsigned channel : {i, 63 - i % 64, i / 4 + 64})
+            palette.push_back(static_cast<uint8_t>(channel));
+    return palette;
+}
+
+// The PNG colour expected for the three DAC channels at `entry`. Worked out here and not with
+// dac_to_8bit, so that an error there cannot cancel itself out.
+std::array<uint8_t, 3> png_colour(const uint8_t* entry)
+{
+    std::array<uint8_t, 3> colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const unsigned v = entry[i] & 63u;
+        colour[i] = static_cast<uint8_t>(v * 4 + v / 16);
+    }
+    return colour;
+}
+
+// Reads the file at `path` back and compares its size, every index and all 256 colours.
+void expect_png_holds(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+                      const std::vector<uint8_t>& palette)
+{
+    indexed_png png;
+    std::string error;
+    ASSERT_TRUE(read_indexed_png(path, png, error)) << error;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.indices, pixels);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(png.palette[i], png_colour(&palette[i * 3]));
+    }
+}
+
 // The PNG colour of a 6-bit channel: the two top bits copied into the two low
 // ones. A rounding conversion, (v * 255 + 31) / 63, differs at 11 to 15 and 48 to 52.
 TEST(Snapshot, ChannelExpansionCopiesTheTopBits)
@@ -43,34 +84,14 @@
     // width and height changes the indices read back.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 31 + i / 360);
-    // Entry v holds (v, 63 - v, v + 64) for the 64 channel values; the third
-    // channel's high bits must be dropped.
-    std::vector<uint8_t> palette(768, 0);
-    // Entry 5 holds 5, 58 and 69; 69 & 63 is 5 again, so the PNG colour is 20, 235, 20.
-    for (unsigned v = 0; v < 64; ++v) {
-        palette[v * 3] = static_cast<uint8_t>(v);
-        palette[v * 3 + 1] = static_cast<uint8_t>(63 - v);
-        palette[v * 3 + 2] = static_cast<uint8_t>(v + 64);
-    }
+    const std::vector<uint8_t> palette = distinct_palette();
     const std::string path = dir.path("shot.png");
     ASSERT_EQ(write_indexed_png(path.c_str(), pixels.data(), 360, 240, palette.data()), TRUE);
-
-    indexed_png png;
-    std::string error;
-    ASSERT_TRUE(read_indexed_png(path, png, error)) << error;
-    EXPECT_EQ(png.width, 360);
-    EXPECT_EQ(png.height, 240);
-    EXPECT_EQ(png.indices, pixels);
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (unsigned v = 0; v < 64; ++v) {
-        SCOPED_TRACE(v);
-        const uint8_t e = static_cast<uint8_t>((v << 2) | (v >> 4));
-        const uint8_t f = static_cast<uint8_t>(((63 - v) << 2) | ((63 - v) >> 4));
-        EXPECT_EQ(png.palette[v], (std::array<uint8_t, 3>{e, f, e}));
-    }
-    // Entries from 64 up were left zero; the last one shows that the palette is written to its
-    // full length.
-    EXPECT_EQ(png.palette[255], (std::array<uint8_t, 3>{0, 0, 0}));
+    expect_png_holds(path, pixels, 360, 240, palette);
+    // Two of the expected colours, worked by hand. Entry 5 holds 5, 58 and 65, and 65 & 63 is 1;
+    // entry 255 holds 255, 0 and 127, so its first and third channels both count as 63.
+    EXPECT_EQ(png_colour(&palette[5 * 3]), (std::array<uint8_t, 3>{20, 235, 4}));
+    EXPECT_EQ(png_colour(&palette[255 * 3]), (std::array<uint8_t, 3>{255, 0, 255}));
 }
 
 TEST(Snapshot, FailuresAreReported)
@@ -84,6 +105,24 @@
     // Both refused calls, for zero width and for null pixels, name a.png, so neither may leave
     // even an empty file.
     EXPECT_FALSE(dir.exists("a.png"));
+}
+
+TEST(Snapshot, OtherSizesKeepTheirShape)
+{
+    temp_dir dir;
+    const std::vector<uint8_t> palette = distinct_palette();
+    struct size_case { int width; int height; };
+    // The last two have a dimension that does not fit into one byte.
+    const size_case cases[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {256, 2}, {3, 257}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(255 - i);
+        ASSERT_EQ(write_indexed_png(dir.path(name).c_str(), pixels.data(), c.width, c.height, palette.data()), TRUE);
+        expect_png_holds(dir.path(name), pixels, c.width, c.height, palette);
+    }
 }
 
 // A known word in the first argument wins over everything else. Otherwise a non-empty X or Wayland
@@ -146,8 +185,17 @@
     // The right and bottom edges are exclusive: pixel (29, 39) is filled and (30, 40) is not, as
     // checked below.
     x_rect_fill(10, 20, 30, 40, VisiblePageOffs, 1);
+    // x_text_mode clears the kit's pixels, so what each file must hold is copied at its own wait.
+    const std::vector<uint8_t> first_pixels(x_screen_pixels(), x_screen_pixels() + 360 * 240);
+    const std::vector<uint8_t> first_palette(x_screen_palette(), x_screen_palette() + 768);
     screen_present_for_key_wait();
     x_rect_fill(0, 0, 360, 240, VisiblePageOffs, 0);
+    x_put_pix(359, 239, VisiblePageOffs, 2);
+    // Entry 1 turns from blue to green, and entry 2 from black to a mixed colour.
+    const uint8_t later_pal[6] = {0, 63, 0, 21, 42, 11};
+    x_put_pal_raw(later_pal, 2, 1);
+    const std::vector<uint8_t> second_pixels(x_screen_pixels(), x_screen_pixels() + 360 * 240);
+    const std::vector<uint8_t> second_palette(x_screen_palette(), x_screen_palette() + 768);
     screen_present_for_key_wait();
     x_text_mode();
     screen_present_for_key_wait();  // closed again: nothing
@@ -174,6 +222,18 @@
     // The rectangle was cleared between the two key waits, so it appears in the first file and not
     // in the second: each file holds the screen as it was at its own wait.
     EXPECT_EQ(png.indices[20 * 360 + 10], 0);
+    EXPECT_EQ(png.indices[239 * 360 + 359], 2);
+    // The colours, too, are those of the second wait.
+    EXPECT_EQ(png.palette[1], (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(png.palette[2], (std::array<uint8_t, 3>{85, 170, 44}));
+    {
+        SCOPED_TRACE(names[0]);
+        expect_png_holds(folder + "/" + names[0], first_pixels, 360, 240, first_palette);
+    }
+    {
+        SCOPED_TRACE(names[1]);
+        expect_png_holds(folder + "/" + names[1], second_pixels, 360, 240, second_palette);
+    }
 }
 
 TEST(Snapshot, NamesHaveFourDigits)
